Starting an export under nohup, or in the background of a script, leaves SIGHUP or SIGINT ignored on purpose, yet installing the clean-up handler makes that signal end the process again. A signal that is already ignored at installation should stay ignored, so long exports survive a closed terminal.

The last loop of `installCleanupOnSignals` passes `action` to `::sigaction` for SIGINT, SIGTERM and SIGHUP, with a null third argument, so the previous disposition is neither looked at nor kept. An ignored signal remains ignored across exec, and nohup relies on this for SIGHUP. A shell without job control does the same with SIGINT for background commands. Overwriting SIG_IGN therefore cancels a choice made by whoever started the process. The handler ends in `::raise(signal)`, which is probably meant to end the process. `tools/daxo-export.cpp` installs the handler, and an export is exactly the sort of long work that people start this way.

I query the current disposition first and install `action` only where it is not SIG_IGN. The alternative is to let the handler return early for such signals, but it would then have to remember the earlier dispositions. A caught signal also goes back to its default action in a program started by exec, so a child could still die from the hangup. Leaving SIG_IGN in place avoids both problems. The query is a small helper, so that the loop stays readable.

Take a process started with SIGHUP ignored and the other two signals at their defaults. Today all three get `action`, and a hangup runs the handler. With the check, SIGINT and SIGTERM still get `action`, while SIGHUP stays at SIG_IGN and a hangup has no effect. With all three at SIG_DFL, the result is the same as today. If the query fails, the helper returns false and the loop tries to install the handler as before. The mask can still name all three signals, because blocking an ignored one during the handler does no harm.

A test should fork for each case, because installation takes effect once per process. One child sets SIGHUP to SIG_IGN, installs, raises SIGHUP and must still be running; SIGTERM must then end it. A second child starts with default dispositions and must end by SIGHUP.

@@ -49,6 +49,15 @@
     ::raise(signal);
 }
 
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// which is how nohup shields a program from SIGHUP, and a script's background job from SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 int claim(Kind kind, const char* path, pid_t pid) {
     // A path of 4096 bytes or more leaves no room for the terminating zero in the fixed buffer, so
     // it is refused.
@@ -82,8 +91,13 @@
     sigemptyset(&action.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, s);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    // A signal that whoever started the process chose to ignore is left ignored: it does not end
+    // the process, so there is nothing to clean up after it.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(s))
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
 }
 
 // The slot held so far is released first, so overwriting an entry never leaves its old slot
